When writing the archive fails partway, for example because the disk is full, the failed write may already have put some bytes into the temporary file. CZipWriter does not take them back, so entries written afterwards can land at the wrong offset and Commit can still report success for a broken archive. A failed Commit also leaves its unfinished central directory in the output.

After a failed write, the archive should be back at its last good state, so that adding entries or calling Commit again gives a valid file. If that state cannot be restored, the writer should refuse further work. Error messages stay as they are.

Flush hands the whole output buffer to WriteAll, and only on success does it add m_outputUsed to m_flushedSize and clear the buffer. WriteAll writes at the descriptor's position, so when it fails it has probably already written part of the buffer, as happens when the disk fills up. Flush returns the error at that point but leaves the descriptor where the partial write stopped. From then on m_flushedSize no longer matches the real write position.

RollBack relies on the two being equal. When entryStart is at or beyond m_flushedSize, it only shortens m_outputUsed and returns, on the grounds that dropping the buffered tail is enough. That holds for an entry that never reached the file, but not after a partial write. Only the other branch, for an entry that began in the file, truncates the file and moves the position, so it repairs the damage as a side effect.

As an example, take m_flushedSize 0 with a good entry in the first 1000 bytes, and a second entry starting at 1000 that fills the buffer. WriteAll gets 100000 bytes out and then fails. Today RollBack(1000) sets m_outputUsed to 1000 while the descriptor stays at 100000. If space is freed and Commit runs with a directory and end record of 100 bytes together, those 1100 bytes go to offset 100000. The end record says the directory starts at 1000, whereas it really lies at 101000, and Commit returns success. With the change, the failed Flush returns the file to length 0 and position 0, so the same Commit writes exactly 1100 bytes and the recorded offset is right.

The repair belongs in Flush, because that is where the mismatch arises and where m_flushedSize still holds the last good length. I could make RollBack always seek to m_flushedSize instead, but then it would touch the file even for entries that fail before any write, and Flush would still return with its counter and the file disagreeing. Both places need the same pair of calls, so I put them in one small helper, CutFileBack. Both calls matter: ftruncate does not move the position, and a seek alone would leave stale bytes that could outlast a shorter archive and trail after its end record.

Restoring the file can fail as well. RollBack already answers that by dropping the descriptor, and Flush should do the same, since its own validity check then turns every later Flush into an error. If RollBack runs after such a drop, it either only trims the buffer or fails on the invalid descriptor and resets it again, which is harmless. The write error that Flush reports keeps its text, because the message comes from the Result and not from errno after the cleanup.

Commit has the related gap. If appending the directory, the size check or the last Flush fails, it returns with directory records still in the output. With 1000 bytes of entries and 100 bytes of directory and end record, a second Commit today takes directoryStart as 1100 and leaves the first attempt as dead bytes in the middle. I want each of those exits to call RollBack(directoryStart), so the retry starts at 1000 again. A local lambda covers this without a new member in the class.

I leave failures of Close and rename alone. By then the descriptor is already closed, so there is no write position to restore, and removal of the temporary file still applies. On the caller side, ZipArchive.cpp stores the result of Commit; whether it ever retries still has to be checked, but a caller that simply gives up gets the same error as before.

A test should force a partial write, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, while a large stored entry follows a small one. After the limit is raised, Commit should succeed, the small entry should read back, and the file length should equal the end record's directory offset plus the directory size plus the end record itself. A second case should let Commit fail the same way, call it again, and compare the result byte for byte with an archive committed without trouble, using fixed source file times.

@@ -100,6 +100,14 @@
     // beside the target path, the rename in Commit stays within one folder.
     std::snprintf(suffix, sizeof suffix, ".%012llx.part", static_cast<unsigned long long>(random & 0xFFFFFFFFFFFFull));
     return path + suffix;
+}
+
+// Cuts the file back to size and moves the write position there. Both steps are needed: ftruncate
+// leaves the position alone, and a seek alone would leave stale bytes that a shorter archive does
+// not overwrite.
+bool CutFileBack(int fd, uint64_t size)
+{
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -543,7 +551,8 @@
 
 void CZipWriter::RollBack(uint64_t entryStart)
 {
-    // If the entry began inside the buffer, dropping the buffered tail is enough.
+    // If the entry began inside the buffer, dropping the buffered tail is enough: a Flush that
+    // failed has already cut the file back to m_flushedSize.
     if (entryStart >= m_flushedSize) {
         m_outputUsed = static_cast<size_t>(entryStart - m_flushedSize);
         return;
@@ -551,8 +560,7 @@
     m_outputUsed = 0;
     // Otherwise the file is cut back to the entry's start and its write position moved there. If
     // either step fails the descriptor is dropped, and every later Flush and Commit then fails.
-    if (ftruncate(m_fd.Get(), static_cast<off_t>(entryStart)) != 0 ||
-        lseek(m_fd.Get(), static_cast<off_t>(entryStart), SEEK_SET) < 0) {
+    if (!CutFileBack(m_fd.Get(), entryStart)) {
         // The archive can no longer be trusted; Commit will refuse it.
         m_fd.Reset();
         return;
@@ -580,8 +588,14 @@
 {
     if (!m_fd.IsValid())
         return MakeError(ErrorKind::Io, "the archive " + m_path + " was damaged by an earlier failure");
-    if (auto written = WriteAll(m_fd.Get(), m_output.data(), m_outputUsed); !written)
+    if (auto written = WriteAll(m_fd.Get(), m_output.data(), m_outputUsed); !written) {
+        // Part of the buffer may have reached the file before the failure. It is cut off again, so
+        // the write position matches m_flushedSize; if that fails too, the archive can no longer
+        // be trusted and the descriptor is dropped.
+        if (!CutFileBack(m_fd.Get(), m_flushedSize))
+            m_fd.Reset();
         return MakeError(ErrorKind::Io, m_path + ": " + written.GetError().message);
+    }
     // m_flushedSize counts the bytes already in the file; PatchLocalHeader and RollBack use it to
     // tell file from buffer.
     m_flushedSize += m_outputUsed;
@@ -598,6 +612,12 @@
         return MakeError(ErrorKind::Io, "the archive " + m_path + " was damaged by an earlier failure");
 
     const uint64_t directoryStart = WrittenSize();
+    // An unfinished directory is taken out again, so that a later Commit or a new entry continues
+    // right after the last complete entry.
+    const auto abandon = [&](const Error& error) -> Result<void> {
+        RollBack(directoryStart);
+        return error;
+    };
     // Each remembered entry is repeated with its local header offset. Extra field, comment, disk
     // number and internal attributes are all zero.
     for (const CZipEntryInfo& entry : m_entries) {
@@ -620,13 +640,13 @@
         WriteLe32(header + 38, entry.externalAttributes);
         WriteLe32(header + 42, entry.localHeaderOffset);
         if (auto appended = Append(header, sizeof header); !appended)
-            return appended;
+            return abandon(appended.GetError());
         if (auto appended = Append(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size()); !appended)
-            return appended;
+            return abandon(appended.GetError());
     }
     const uint64_t directorySize = WrittenSize() - directoryStart;
     if (WrittenSize() > kMaxZip32Value)
-        return MakeError(ErrorKind::Unsupported, "the archive would need ZIP64");
+        return abandon(MakeError(ErrorKind::Unsupported, "the archive would need ZIP64"));
 
     uint8_t end[kEndOfDirectorySize];
     WriteLe32(end, kEndOfDirectorySignature);
@@ -639,9 +659,9 @@
     WriteLe32(end + 16, static_cast<uint32_t>(directoryStart));
     WriteLe16(end + 20, 0);
     if (auto appended = Append(end, sizeof end); !appended)
-        return appended;
+        return abandon(appended.GetError());
     if (auto flushed = Flush(); !flushed)
-        return flushed;
+        return abandon(flushed.GetError());
     // Everything is flushed and the file closed before the rename, so the path only ever names a
     // complete archive. When close or rename fails, m_committed stays false and the destructor
     // removes the temporary file.
